The shared-host tests count the reply messages in "mail.in", but they do not look at which parts those are. A run that loses one part and writes another twice still passes, and so does one that writes its parts out of order. We want these tests to check that each run's parts are there once and in sequence, also when the file is replaced under a run or a size limit ends it. Two situations also need a test: a run that is stopped after another has answered in full beside it, and a size limit that falls inside the very first message.

The tests that read "mail.in" rest on `Tally`, which holds `whole`, a count of messages keyed by their first line, and `torn`, a count of everything else. For a reply the first line is the address line, so `whole` says how many replies reached an addressee. It does not say which replies they were.

That is a weak basis for a promise such as losing nothing. In the test with two runs, `tally.whole.at("SP QQ5DEF @ QQ1BBS")` must equal `kParts + 1`. A run that drops one part and repeats another reaches the same total. A run that writes its parts in the wrong order reaches it too, because a count has no order.

A small example shows it. Take a table of three matching lines, so that four parts are due, and suppose the file holds parts 1, 2, 2 and 4. Every message is whole, `torn` is 0 and `whole` is 4, so the present checks pass although part 3 is missing. If the numbers are kept as they stand, the tally holds {1, 2, 2, 4}, the expected list is {1, 2, 3, 4}, and the comparison fails and prints both lists.

The numbers are already in the messages. `tallyOf` accepts a reply only when the title prefix for the key ARG stands directly after the address line, and `replyTitlePrefix` is documented as running up to the part's number. So I can read the number right behind that prefix without spelling the title a second time. `partNumberOf` does this with `std::strtol`, which gives 0 when no number follows, and 0 never matches an expected sequence that starts at 1 or later.

I considered building the expected title with `replyTitle` for each message and counting the mismatches. That would also catch the fault, but a failure would only report a number of mismatches. A vector of part numbers shows what arrived, and it also lets a test expect a sequence that starts later than 1, which the replaced file needs.

`parts` therefore stands beside `whole` and does not take its place. All the present count checks stay as they are. The condition in `tallyOf` splits in two, because only a reply has a part number, while a message equal to `other` is merely counted. A whole reply is still counted once, a message of another program is still counted once, and anything else still goes to `torn`.

The replaced file gains the most from this. The test feeds three lines, waits for three messages, moves the file away, and then feeds two more lines. The two replies in the new file should be parts 4 and 5, and the moved file should hold parts 1 to 3. Today the moved file is only checked for torn messages, so an empty "imported.in" would pass. Expecting both sequences pins down that nothing is lost or repeated across the change of files.

For the size limit I cannot name the last part in advance, since it depends on how long each message is. The count is known after the run, though, so the parts must be 1 up to `tally.whole.at("SP QQ4ABC @ QQ1BBS")`. That proves the run stops after a gapless sequence, and the existing lower bound of more than 10 messages still holds its place.

The first missing situation is a stop in the company of another run. Two runs started together on ordinary files interleave by chance, and a signal sent to one of them could arrive after it has ended. A route table that is a FIFO removes that race. The first run writes three parts and waits, the second runs to its end, the first gets two more lines, and only then does SIGTERM arrive.

The two runs cannot share the FIFO, because they would take lines from each other. By the time the first run has written parts it must have used its configuration, so the test can then write a new "ZARPel.cfg" that names another directory with an ordinary table. This relies on the server reading its configuration once at the start, which is very probably so, since it needs the directory and the quota before it can write any part.

In that test the expected result is exact. The first run has parts 1 to 5 and no trailer, because it is stopped, while the second has all of its `kParts + 1` parts. The last message must belong to the first run, which shows that it really went on behind the other and did not write over it. The stopped run must also exit with 1 and report the break, as in the test with the replaced file.

The second situation is a limit inside the first message. The present limit test starts without a "mail.in", so whatever is cut away follows the run's own replies, and no other program's bytes are at risk. I put three messages of another program there, 40 bytes each, and set the limit 10 bytes above those 120. The address line alone takes 20 bytes, so no reply can fit, and the first write is cut short. The file must then equal its 120 former bytes exactly.

I leave those 10 bytes free on purpose. A limit equal to the file's size would make the first write fail outright instead of being short, which is a different case from the one the existing test covers, and I would have to check how the platform reports it. With some room left, the expected line on standard error is the same error 61 that the present test already pins down.

After the limited run, the same test starts another one without the limit. It must end with 0, leave the three former messages in front, and add parts 1 to `kParts + 1`. This shows that the failed run leaves the file in a state that the next run can use. All the waits go through `kGenerous`, and the tests add no fixed delay.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,9 +25,25 @@
 constexpr milliseconds kGenerous{20000};
 
 struct Tally {
-  std::map<std::string, int> whole;  // messages by their first line
-  int torn = 0;                      // anything else: a message another one cut into
+  std::map<std::string, int> whole;               // messages by their first line
+  std::map<std::string, std::vector<int>> parts;  // the part numbers of the replies among them, as they stand
+  int torn = 0;                                   // anything else: a message another one cut into
 };
+
+// The number in a reply's title, the line after its address line; 0 when no
+// number follows the title's start.
+int partNumberOf(const std::string& reply) {
+  const std::size_t title = reply.find("\r\n") + 2;
+  const std::size_t number = title + replyTitlePrefix("ARG").size();
+  return static_cast<int>(std::strtol(reply.c_str() + number, nullptr, 10));
+}
+
+// The part numbers from `first` to `last`, each once and in order.
+std::vector<int> partsFrom(int first, int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
 
 // Each message must be one that a writer wrote, whole: a reply part (its
 // address line and its own end), or one of `others`.
@@ -35,7 +53,10 @@
     const std::string first = message.substr(0, message.find("\r\n"));
     const bool reply = first.rfind("SP QQ", 0) == 0 && message.find(replyTitlePrefix("ARG")) == first.size() + 2 &&
                        message.find("SP ", 3) == std::string::npos;
-    if ((reply && message.ends_with("\r\n/EX\r\n")) || message == other) {
+    if (reply && message.ends_with("\r\n/EX\r\n")) {
+      ++tally.whole[first];
+      tally.parts[first].push_back(partNumberOf(message));
+    } else if (message == other) {
       ++tally.whole[first];
     } else {
       ++tally.torn;
@@ -62,6 +83,47 @@
   // Every part, and the last one with the trailer.
   EXPECT_EQ(tally.whole.at("SP QQ4ABC @ QQ1BBS"), kParts + 1);
   EXPECT_EQ(tally.whole.at("SP QQ5DEF @ QQ1BBS"), kParts + 1);
+  // Each once, and in the order its run made them.
+  EXPECT_EQ(tally.parts.at("SP QQ4ABC @ QQ1BBS"), partsFrom(1, kParts + 1));
+  EXPECT_EQ(tally.parts.at("SP QQ5DEF @ QQ1BBS"), partsFrom(1, kParts + 1));
+}
+
+// A run waits on its route table while another one answers in full, then goes
+// on behind it and is stopped: both keep every part they wrote.
+TEST(SharedHost, ARunStoppedAfterAnotherEndedKeepsBoth) {
+  constexpr int kParts = 50;
+  DiskBbs bbs;
+  bbs.write("ZARPel.cfg", "QQ2BBS\r\nsystem\r\n1\r\n");
+  bbs.write("a.in", requestFrom("QQ4ABC"));
+  bbs.write("b.in", requestFrom("QQ5DEF"));
+  makeFifo(bbs.path("system/hroute.sys"));
+  FifoFeed feed(bbs.path("system/hroute.sys"));
+  const auto messagesReach = [&](std::size_t count) {
+    return eventually([&] { return messagesOf(bbs.read("mail.in").value_or("")).size() >= count; }, kGenerous);
+  };
+  feed.write(matchingLines(3));
+  Server stopped(Launch{{bbs.path("a.in")}, bbs.root()});
+  ASSERT_TRUE(messagesReach(3));
+
+  // The first run has its configuration by now; the second one finds its
+  // route table, an ordinary file, in another directory.
+  bbs.write("ZARPel.cfg", "QQ2BBS\r\nother\r\n1\r\n");
+  bbs.write("other/hroute.sys", matchingLines(kParts));
+  Server ended(Launch{{bbs.path("b.in")}, bbs.root()});
+  EXPECT_EQ(ended.waitForExit(kGenerous), std::optional<int>(0)) << ended.err();
+
+  feed.write(matchingLines(2));
+  ASSERT_TRUE(messagesReach(3 + (kParts + 1) + 2));
+  stopped.signal(SIGTERM);
+  EXPECT_EQ(stopped.waitForExit(kGenerous), std::optional<int>(1));
+  EXPECT_EQ(stopped.err(), "zarpel: break\n");
+
+  const std::string mail = bbs.read("mail.in").value_or("");
+  const Tally tally = tallyOf(mail, "");
+  EXPECT_EQ(tally.torn, 0);
+  EXPECT_EQ(tally.parts.at("SP QQ4ABC @ QQ1BBS"), partsFrom(1, 5));
+  EXPECT_EQ(tally.parts.at("SP QQ5DEF @ QQ1BBS"), partsFrom(1, kParts + 1));
+  EXPECT_TRUE(messagesOf(mail).back().starts_with("SP QQ4ABC @ QQ1BBS\r\n"));
 }
 
 // Another program appending with O_APPEND while a long run writes: every
@@ -82,6 +144,7 @@
   EXPECT_EQ(tally.torn, 0);
   EXPECT_EQ(tally.whole.at("SP QQ4ABC @ QQ1BBS"), kParts + 1);
   EXPECT_EQ(tally.whole.at("SP QQ9OTH @ QQ1BBS"), appended);
+  EXPECT_EQ(tally.parts.at("SP QQ4ABC @ QQ1BBS"), partsFrom(1, kParts + 1));
 }
 
 // "mail.in" replaced by another program's new file in the middle of a run
@@ -111,7 +174,11 @@
   const Tally tally = tallyOf(after, fresh);
   EXPECT_EQ(tally.torn, 0);
   EXPECT_EQ(tally.whole.at("SP QQ4ABC @ QQ1BBS"), 2);
-  EXPECT_EQ(tallyOf(bbs.read("imported.in").value_or(""), "").torn, 0);
+  // The new file goes on with the part after the old one's last.
+  EXPECT_EQ(tally.parts.at("SP QQ4ABC @ QQ1BBS"), partsFrom(4, 5));
+  const Tally imported = tallyOf(bbs.read("imported.in").value_or(""), "");
+  EXPECT_EQ(imported.torn, 0);
+  EXPECT_EQ(imported.parts.at("SP QQ4ABC @ QQ1BBS"), partsFrom(1, 3));
 }
 
 // Past the file-size limit a write fails as on a full disk: 61, the line on
@@ -134,6 +201,36 @@
   const Tally tally = tallyOf(mail, "");
   EXPECT_EQ(tally.torn, 0);
   EXPECT_GT(tally.whole.at("SP QQ4ABC @ QQ1BBS"), 10);
+  EXPECT_EQ(tally.parts.at("SP QQ4ABC @ QQ1BBS"), partsFrom(1, tally.whole.at("SP QQ4ABC @ QQ1BBS")));
+}
+
+// The limit falls inside the run's first message: what another program wrote
+// before stays byte for byte, and a later run without the limit answers in
+// full behind it.
+TEST(SharedHost, AFileSizeLimitInTheFirstMessageKeepsTheFormerOnes) {
+  constexpr int kParts = 100;
+  const std::string other = "SP QQ9OTH @ QQ1BBS\r\notro programa\r\n/EX\r\n";
+  const std::string before = other + other + other;
+  DiskBbs bbs;
+  bbs.write("ZARPel.cfg", "QQ2BBS\r\nsystem\r\n1\r\n");
+  bbs.write("system/hroute.sys", matchingLines(kParts));
+  bbs.write("a.in", requestFrom("QQ4ABC"));
+  bbs.write("mail.in", before);
+  Launch launch{{bbs.path("a.in")}, bbs.root()};
+  launch.fileSizeLimit = static_cast<long long>(before.size()) + 10;  // less than an address line
+  Server limited(launch);
+  EXPECT_EQ(limited.waitForExit(kGenerous), std::optional<int>(1));
+  EXPECT_EQ(limited.err(), "zarpel: error 61: Disk full: " + bbs.path("mail.in") + "\n");
+  EXPECT_EQ(bbs.read("mail.in").value_or(""), before);
+
+  Server unlimited(Launch{{bbs.path("a.in")}, bbs.root()});
+  EXPECT_EQ(unlimited.waitForExit(kGenerous), std::optional<int>(0)) << unlimited.err();
+  const std::string mail = bbs.read("mail.in").value_or("");
+  EXPECT_EQ(mail.substr(0, before.size()), before);
+  const Tally tally = tallyOf(mail, other);
+  EXPECT_EQ(tally.torn, 0);
+  EXPECT_EQ(tally.whole.at("SP QQ9OTH @ QQ1BBS"), 3);
+  EXPECT_EQ(tally.parts.at("SP QQ4ABC @ QQ1BBS"), partsFrom(1, kParts + 1));
 }
 
 // An input that keeps the run waiting, a FIFO nobody writes or a device of
